Long numeric literals are hard to read, and the lexer offers no way to group their digits. Today `1_000_000` comes out as the integer `1` followed by the identifier `_000_000`, which is of no use to anyone writing a program.

Please let a single underscore stand between two digits of a numeric literal: in integers, in radix literals (between digits valid for the radix), and in the fraction and exponent of reals. The token's text and leaf should hold the literal without the underscores. An underscore anywhere else should still begin the next token, reported at the position it has now.

The digits of a numeric literal are read by several small loops, and each of them follows the same pattern: append the character to `lex_sbuf`, call `nextchar`, and stop at the first character that is not a digit. `lex_number` has one such loop for the leading digits, `lex_fraction` has two, for the fraction and the exponent, and `lex_radix_digits` has its own for the digits after the `r`. None of them treats `_` specially, so an underscore ends the literal.

Since `_` may also begin an identifier, the rest of the digits then becomes a name. `1_000` gives an integer `1` and an identifier `_000`. As far as I know the grammar, an identifier directly after a number on the same line is never valid, so this spelling is probably a syntax error in every program today. That makes it free to take on a meaning without changing any program that already compiles.

The rule I want is narrow: one underscore, with a digit on each side, is a separator. Everything else keeps its present reading. `1_`, `1__0` and `1_x` still give the integer `1` and then a name. I considered a dedicated error for a misplaced underscore, but it would change the diagnostics for input that is already rejected, and the request does not need it.

The difficulty is lookahead. When a loop meets `_`, it cannot tell whether this is a separator until it has read the next character. If that character is a digit, the underscore can be dropped and the digit handed to the loop. If it is not, two characters have been read, and both still have to reach the following token in order. The `_` can travel as the answer of the digit loop, as the ending character does now, but the character after it needs somewhere to wait.

The obvious place is `peekc`, and I decide against it for two reasons. First, `nextchar` counts `in_line` and `incol` when it reads a character, not when it hands out the pushed-back one. With `1_` at the end of a line, the lookahead reads the newline, so `in_line` has already moved to the next line while `_` is still waiting to become a token. A location taken from those counters would then put that name one line too low. In `1_x` its column would be one too far to the right.

Second, `nextchar` uses `peekc` itself when it supplies a missing final newline: it returns the newline and leaves `EOF` in `peekc`. If the lookahead after `1_` is that supplied newline, storing it in `peekc` overwrites the `EOF`. It might be harmless to ask the preprocessor for the end a second time, but I prefer not to depend on that.

So the waiting character gets its own small record, `beyond`, which holds the character together with the line and column that belong to it. When the underscore turns out not to be a separator, the counters go back to where they stood at the `_`, and `nextchar` restores the recorded position when it hands out the character. `nextchar` has to look at `beyond` before `peekc`, because the character in `beyond` comes earlier in the text than an `EOF` waiting in `peekc`. An explicit `held` flag also avoids using zero as the empty marker, so a NUL byte after the underscore survives.

The decision itself goes into one function, `after_digit`, which the loops call instead of `nextchar` once they have stored a digit. It takes the radix, because what counts as a digit differs. In a decimal run the character after `_` must be `0` to `9`, so `1_e5` does not turn into an exponent. In `16rFF_FF` the letters count, while in `8r7_9` the `9` is not an octal digit, so the underscore begins a name as it does now. The existing `digit_value` already gives the values needed for this test.

The decimal runs can then share one loop, `lex_digits`. The loop in `lex_number` differs from the other two in that it also accumulates `radix` while collecting. That value is needed only when an `r` follows, so I compute it at that point from the collected text, with the same saturation at `INT_MAX`. It must be computed before the `r` is appended, because `text_value` expects the buffer to hold digits alone. After that, the integer part, the fraction and the exponent all follow the same rule.

Separators are left out of `lex_sbuf` entirely. Whatever later converts the literal's text to a value probably expects plain digits, and the same goes for the scaling of literals with a size suffix, which I still want to check against the collected text. Dropping the underscore at the source means neither has to learn about it. It also means `1_000` and `1000` produce the same text. A diagnostic that quotes the token will show it without underscores, and I accept that.

Take `x := 1_000;` first. Under the present lines the loop stores `1`, reads `_` and stops, so the literal's text is `1` and the next token is the name `_000`. Under the new lines `after_digit(10)` reads `_`, then `0`, sees a decimal digit and answers it. The loop goes on and the text is `1000`, with `;` as the character after the literal. Likewise `16rFF_FF` now yields the text `16rFFFF` instead of `16rFF` followed by the name `_FF`, and its radix is still 16.

Now take `1_` at the end of line 3. The present lines leave `in_line` at 3 when the literal ends on `_`. The new lines read the newline, which moves `in_line` to 4, record it in `beyond`, and set `in_line` back to 3 and `incol` back to the column of the underscore. The name `_` is therefore located on line 3 as before, and the count moves to 4 when `nextchar` hands out the newline while the name is being read.

The record is state that outlives a single token, so `lex_reset` has to clear it along with the rest. If a parse were abandoned right after such a lookahead, the next source file would otherwise begin with a stray character from the previous one and with its line number. The callers of `yylex`, the parser among them, need no change: they get the same token numbers as before, only one literal where there used to be a number and a name.

A test should check the token number and the text for `1_000`, `1_0.2_5e1_0` and `16rFF_FF`, expecting `1000`, `10.25e10` and `16rFFFF`. It should also pin down what does not join: `1__0`, `1_x`, `1_e5` and `8r7_9` each give a number and then an identifier. For `1_` at a line end it should check the line and column of the name, and that the token on the following line has the right line number. The last case is `1_` at the end of a file without a final newline, where the end of input must still arrive after the name.

@@ -1,6 +1,8 @@
 // The lexer: characters from the preprocessor become tokens with their tree
 // leaves; a semicolon is inserted at a line end between an expression that
-// can end there and one that can begin on the next line.
+// can end there and one that can begin on the next line. An "_" between two
+// digits of a numeric literal only groups them: the token's text and leaf
+// hold the literal without it.
 #include "translator/tlex.h"
 
 #include <cctype>
@@ -115,6 +117,17 @@
 // back behind it is in savedyytext).
 bool semi_in_yytext = false;
 
+// The character read beyond an "_" that did not continue a numeric literal,
+// with the values that in_line and incol take when nextchar hands it out.
+// Until then both stand at the "_", which begins the next token.
+struct held_char {
+  bool held;
+  int c;
+  int line;
+  int column;
+};
+held_char beyond = {false, 0, 0, 0};
+
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_idchar(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
@@ -133,6 +146,49 @@
 int hex_value(int c) {
   int v = digit_value(c);
   return v >= 0 && v < 16 ? v : -1;
+}
+
+bool is_digit_of(int c, int radix) {
+  int v = digit_value(c);
+  return v >= 0 && v < radix;
+}
+
+// Reads on after a digit of a numeric literal. An "_" with a digit of the
+// radix behind it is a separator: it is dropped and that digit is answered.
+// Any other "_" is answered itself, and the character behind it is held back
+// for nextchar.
+int after_digit(int radix) {
+  int c = nextchar();
+  if (c != '_') return c;
+  int line = in_line;
+  int column = incol;
+  int next = nextchar();
+  if (is_digit_of(next, radix)) return next;
+  beyond = {true, next, in_line, incol};
+  in_line = line;  // back at the "_", for the location of the next token
+  incol = column;
+  return c;
+}
+
+// Collects a run of decimal digits, without its separators, in lex_sbuf; c is
+// the first character (the run may be empty). Answers the character after it.
+int lex_digits(int c) {
+  while (is_digit(c)) {
+    AppChar(&lex_sbuf, c);
+    c = after_digit(10);
+  }
+  return c;
+}
+
+// The value of the decimal digits collected in lex_sbuf (the radix before an
+// "r"). Saturates: a radix that does not fit is simply too big.
+int text_value() {
+  int n = 0;
+  for (const char *p = lex_sbuf.strtimage; p < lex_sbuf.endimage; ++p) {
+    int d = *p - '0';
+    n = n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d;
+  }
+  return n;
 }
 
 // Copies len bytes and a NUL into yytext.
@@ -258,10 +314,7 @@
 // Fraction digits and exponent of a real literal; c is the character after
 // the "." (or the "e"). Answers the character after the literal.
 int lex_fraction(int c) {
-  while (is_digit(c)) {
-    AppChar(&lex_sbuf, c);
-    c = nextchar();
-  }
+  c = lex_digits(c);
   if (c != 'e' && c != 'E') return c;
   AppChar(&lex_sbuf, c);
   c = nextchar();
@@ -273,11 +326,7 @@
     tfatal("invalid real literal", nullptr);
     return c;
   }
-  while (is_digit(c)) {
-    AppChar(&lex_sbuf, c);
-    c = nextchar();
-  }
-  return c;
+  return lex_digits(c);
 }
 
 // The digits of a radix literal after the "r"; c is the first of them.
@@ -289,7 +338,7 @@
   }
   for (;;) {
     AppChar(&lex_sbuf, c);
-    c = nextchar();
+    c = after_digit(radix);
     v = digit_value(c);
     if (v < 0) return c;
     if (v >= radix) {
@@ -303,12 +352,7 @@
 // frac is set: a "." followed by a digit, which is in c2).
 toktab_entry *lex_number(int c, node **val) {
   bool real = false;
-  int radix = 0;  // saturates: a radix that does not fit is simply too big
-  while (is_digit(c)) {
-    AppChar(&lex_sbuf, c);
-    radix = radix > (INT_MAX - (c - '0')) / 10 ? INT_MAX : radix * 10 + (c - '0');
-    c = nextchar();
-  }
+  c = lex_digits(c);
   if (c == '.') {
     real = true;
     AppChar(&lex_sbuf, c);
@@ -318,6 +362,7 @@
     // lex_fraction starts at the exponent letter when no digit precedes it
     c = lex_fraction(c);
   } else if (c == 'r' || c == 'R') {
+    int radix = text_value();  // before the "r" joins the digits
     AppChar(&lex_sbuf, c);
     if (radix < 2 || radix > 36) tfatal("invalid radix for integer literal", nullptr);
     c = lex_radix_digits(nextchar(), radix);
@@ -425,6 +470,7 @@
   lasttok = nullptr;
   lastval = nullptr;
   semi_in_yytext = false;
+  beyond.held = false;
   lex_set_file(filename);
   tok_loc.line = 0;
   tok_loc.column = 0;
@@ -440,6 +486,14 @@
 }
 
 int nextchar() {
+  // The held character comes first: when it is a supplied final newline,
+  // peekc already has the end of input that follows it.
+  if (beyond.held) {
+    beyond.held = false;
+    in_line = beyond.line;
+    incol = beyond.column;
+    return beyond.c;
+  }
   if (peekc != 0) {
     int c = peekc;
     peekc = 0;
